Several checks for the fixed tables cannot tell "not found" from a real match. Position 0 is both the first entry of a list and the answer for an unknown code, so a wrong first entry in a code list or in the ship types can go unnoticed. A three-character MHz text without a decimal point passes the decimals check, and an unknown channel's choice may carry a position without any complaint. Make these checks fail in such cases, keeping every existing check and row, so that a damaged table cannot pass as a correct one.

The common fault here is that a "nothing found" answer looks the same as a legitimate one, and the tests compare only that answer. `positionOfCode` and `shipTypePositionForType` both return 0 when nothing matches, and 0 is also the position of the first entry. Every row that expects 0 is therefore satisfied by two different situations, and the test never asks which of them it has met.

In `codeTables_data` the rows mix both situations. Distance "0200", Interval "0000", Moving "002", NonMoving "002" and Sat "72" are the codes of first entries. Distance "0500" and "10", Interval "3600", Moving "020", NonMoving "060" and Sat "96" and "1" belong to no entry. All of them expect 0, and `codeTables` makes one comparison, that of `positionOfCode(code)` with `position`.

Suppose the first value of the distance list becomes 300 instead of 200. Its code is then "0300", so "0200" matches nothing, `positionOfCode` falls back to 0, and the "0200" row still passes. The rows "0100", "0050", "0025" and "0010" keep their positions 1 to 4 and pass as well. The entry that the "0200" row is meant to pin down can change without that slot failing.

The rows therefore have to say which situation they describe. I separate the codes that belong to an entry from those that do not, and I carry the difference in a boolean column named `known`. The codes without an entry need no position of their own in the data, since the fallback is always 0. All 40 existing combinations of list, code and position survive, and so do the row names, which still come from the list number and the code.

For a known code, the slot then looks at the entry itself. `FixedList` documents a code as the value in decimal, zero-padded to `codeWidth` digits, so I build that text from `valueAt(position)` and compare it with the code in the row. With the intact distance list, position 0 gives 200, then "0200", and the row passes. With 300 in that place the text is "0300" and the row fails. The same comparison pins the code width, because a wrong width produces a different text.

For an unknown code, the slot walks the list and requires that no entry has that code. This matters in the other direction: if a distance of 500 replaced the first entry, "0500" would still give 0, now as a real match, and today's comparison would accept it. The short texts still work as intended. Distance "10" differs from "0010", and Sat "1" differs from "01", because the comparison is on the padded text and not on the number.

I considered calling `positionOfValue` on the number in the code instead, but that function has the same fallback to 0, so it would repeat the ambiguity. Changing the lookups to return an optional would remove the ambiguity at its source, but it would change an interface that the rest of the program probably relies on. The fallback is documented behaviour, and the weakness lies in the test, so that is where I resolve it.

`listsAndValues` has a related gap. Only the interval list has its values compared with a fixed sequence, and that sequence is `IntervalSeconds` from the same header. For the other lists, the loop's comment promises that `positionOfValue` inverts `valueAt`, which a list with a wrong first value also satisfies. I pair each list with its literal values and compare the whole vector at the start of the loop body. This also catches an extra entry for which no code row exists.

The literals follow from what the header documents together with the known codes. They are 200, 100, 50, 25, 10 for distance, 72 down to 1 for the satellite interval, 2, 5, 10 for the moving list, and 2, 5, 10, 20, 30 for the non-moving list. I keep the comparison with `IntervalSeconds`, because it checks that the list and the public constant agree, which is a separate statement from what the numbers are.

The ship types repeat the pattern. The rows "030", "two digits" and "unknown" all expect position 0. The round trip takes the type out of the item at `position` and requires that this type map back to the same position. If the first item began with "029", type 30 would have no entry and give 0, and the item's own type 29 would give 0 as a match, so the row "030" would pass on both counts.

With a `known` column there too, a known row also requires that the type named by the item equal the number in `code`. In the "029" case that compares 29 with 30 and fails. The row "two digits" still works, because "30" and "030" both become 30 through `toInt`. For the unknown type 70, the slot checks that no item names 70, which makes the fallback the only explanation for the 0. The round trip itself stays as it is.

The MHz check has the same fault in another form. It accepts a text when `mhz.indexOf('.')` equals `mhz.size() - 4`. For "156.050" that is 3 against 3, which is right. For "156" without a point, `indexOf` gives -1 and the size minus 4 is also -1, so a text with no decimals at all passes a check for three decimals. Requiring the point to be at an index above 0 as well rejects "156" and leaves "156.050" accepted. "169.4375", with the point at 3 and a size of 8, still passes through its own exception. The comment that explains this arithmetic stands above the default ASM position check, so I move it to the loop it describes.

For unknown channels, `channelPosition` returns an optional, so the lookup itself is unambiguous. The slot, however, checks only the code and the label of the `ChannelChoice`. A choice for "1000" that carried position 0 with an empty label would pass, although the struct documents the position as present only for a known channel. One more check that `choice.position` is empty closes that gap for each of the unknown codes.

None of this depends on the German default locale, because `QString::number` always writes plain digits. I also make sure that `valueAt(position)` holds a value before I dereference it, so a shortened list ends in a failed check and not in undefined behaviour. The new expectations rest on the documented contents of the tables and on the rows that exist today, so the intact tables should satisfy them all.

@@ -84,12 +84,14 @@
         QCOMPARE(QSet<QString>(ChannelList().begin(), ChannelList().end()).size(), kChannelCount);
         QCOMPARE(ChannelList().at(kDefaultFreq1Position), QStringLiteral("2076"));
         QCOMPARE(ChannelList().at(kDefaultFreq2Position), QStringLiteral("2078"));
-        // The loop below requires exactly three digits after the point: in "156.050" the point is
-        // at index 3 and the size is 7.
         QCOMPARE(ChannelList().at(kDefaultAsmPosition), QStringLiteral("2016"));
-        // Three decimals everywhere but the one channel that needs four.
-        for (const QString &mhz : ChannelMHz())
-            QVERIFY2(mhz.indexOf('.') == mhz.size() - 4 || mhz == "169.4375", qPrintable(mhz));
+        // Three decimals everywhere but the one channel that needs four: in "156.050" the point is
+        // at index 3 and the size is 7. Without a point indexOf gives -1, which is also size - 4
+        // for a text of three characters such as "156", so the point itself is required as well.
+        for (const QString &mhz : ChannelMHz()) {
+            const auto point = mhz.indexOf('.');
+            QVERIFY2((point > 0 && point == mhz.size() - 4) || mhz == "169.4375", qPrintable(mhz));
+        }
         // The 3000 range in order.
         QCOMPARE(ChannelList().mid(114), QStringList({"3000", "3001", "3002", "3003", "3004", "3005", "3006", "3007"}));
     }
@@ -110,7 +112,9 @@
         QFETCH(QString, code);
         QVERIFY(!channelPosition(code));
         const ChannelChoice choice = chooseChannel(code);
-        // An unknown code is kept in the choice exactly as given, with an empty label.
+        // An unknown code is kept in the choice exactly as given, with no position (not even 0,
+        // which is the channel "1001") and an empty label.
+        QVERIFY(!choice.position);
         QCOMPARE(choice.code, code);
         QVERIFY(choice.label.isEmpty());
         // These two out-of-range checks, one below position 0 and one just past the end, do not
@@ -125,31 +129,41 @@
         QTest::addColumn<int>("list");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("known"); // false: no entry has the code, and 0 is the fallback
         // The enum order must match the lists array in codeTables, because the list column indexes
         // that array.
         enum { Distance, Interval, Moving, NonMoving, Sat };
-        // Known codes map to fixed positions, and any text no entry has falls back to 0. For
-        // example, Distance "0500" and "10" both give 0, like "0200", and Sat "1" gives 0 rather
-        // than the position of "01", so the comparison is on the exact text.
+        // The codes of the entries. Position 0 is the first entry here, not the fallback.
         const struct
         {
             int list;
             const char *code;
             int position;
-        } rows[] = {
-            {Distance, "0010", 4},  {Distance, "0025", 3}, {Distance, "0050", 2}, {Distance, "0100", 1},
-            {Distance, "0200", 0},  {Distance, "0500", 0}, {Distance, "10", 0},   {Interval, "0001", 11},
-            {Interval, "0002", 10}, {Interval, "0006", 9}, {Interval, "0010", 8}, {Interval, "0030", 7},
-            {Interval, "0060", 6},  {Interval, "0180", 5}, {Interval, "0300", 4}, {Interval, "0600", 3},
-            {Interval, "0900", 2},  {Interval, "1800", 1}, {Interval, "0000", 0}, {Interval, "3600", 0},
-            {Moving, "010", 2},     {Moving, "005", 1},    {Moving, "002", 0},    {Moving, "020", 0},
-            {NonMoving, "030", 4},  {NonMoving, "020", 3}, {NonMoving, "010", 2}, {NonMoving, "005", 1},
-            {NonMoving, "002", 0},  {NonMoving, "060", 0}, {Sat, "01", 7},        {Sat, "02", 6},
-            {Sat, "03", 5},         {Sat, "06", 4},        {Sat, "12", 3},        {Sat, "24", 2},
-            {Sat, "48", 1},         {Sat, "72", 0},        {Sat, "96", 0},        {Sat, "1", 0},
-        };
-        for (const auto &r : rows)
-            QTest::addRow("%d %s", r.list, r.code) << r.list << QString::fromLatin1(r.code) << r.position;
+        } entries[] = {
+            {Distance, "0010", 4},  {Distance, "0025", 3},  {Distance, "0050", 2},  {Distance, "0100", 1},
+            {Distance, "0200", 0},  {Interval, "0001", 11}, {Interval, "0002", 10}, {Interval, "0006", 9},
+            {Interval, "0010", 8},  {Interval, "0030", 7},  {Interval, "0060", 6},  {Interval, "0180", 5},
+            {Interval, "0300", 4},  {Interval, "0600", 3},  {Interval, "0900", 2},  {Interval, "1800", 1},
+            {Interval, "0000", 0},  {Moving, "010", 2},     {Moving, "005", 1},     {Moving, "002", 0},
+            {NonMoving, "030", 4},  {NonMoving, "020", 3},  {NonMoving, "010", 2},  {NonMoving, "005", 1},
+            {NonMoving, "002", 0},  {Sat, "01", 7},         {Sat, "02", 6},         {Sat, "03", 5},
+            {Sat, "06", 4},         {Sat, "12", 3},         {Sat, "24", 2},         {Sat, "48", 1},
+            {Sat, "72", 0},
+        };
+        for (const auto &r : entries)
+            QTest::addRow("%d %s", r.list, r.code) << r.list << QString::fromLatin1(r.code) << r.position << true;
+        // Any text no entry has falls back to 0. Sat "1" gives 0 rather than the position of "01",
+        // and Distance "10" 0 rather than that of "0010", so the comparison is on the exact text.
+        const struct
+        {
+            int list;
+            const char *code;
+        } unknown[] = {
+            {Distance, "0500"}, {Distance, "10"}, {Interval, "3600"}, {Moving, "020"},
+            {NonMoving, "060"}, {Sat, "96"},      {Sat, "1"},
+        };
+        for (const auto &r : unknown)
+            QTest::addRow("%d %s", r.list, r.code) << r.list << QString::fromLatin1(r.code) << 0 << false;
     }
 
     void codeTables()
@@ -157,10 +171,24 @@
         QFETCH(int, list);
         QFETCH(QString, code);
         QFETCH(int, position);
+        QFETCH(bool, known);
         // Indexed by the list column in the enum order used in codeTables_data.
         const FixedList *lists[] = {&distanceList(), &intervalList(), &marPinMovingList(), &marPinNonMovingList(),
                                     &satIntervalList()};
-        QCOMPARE(lists[list]->positionOfCode(code), position);
+        const FixedList &table = *lists[list];
+        QCOMPARE(table.positionOfCode(code), position);
+        // Position 0 alone does not tell the first entry from the fallback, so the code is also
+        // compared with the codes of the entries: the value, zero-padded to the list's code width.
+        const auto codeAt = [&table](int i) {
+            return QString::number(*table.valueAt(i)).rightJustified(table.codeWidth, '0');
+        };
+        if (known) {
+            QVERIFY(table.valueAt(position));
+            QCOMPARE(codeAt(position), code);
+        } else {
+            for (int i = 0; i < table.size(); ++i)
+                QVERIFY2(codeAt(i) != code, qPrintable(table.itemAt(i)));
+        }
     }
 
     // The interval list holds kIntervalItemsService entries; its first kIntervalItemsAdmin entries
@@ -173,8 +201,22 @@
         QCOMPARE(intervalList().values, std::vector<int>(IntervalSeconds.begin(), IntervalSeconds.end()));
         // The trailing blank in "360 min " is part of the expected text.
         QCOMPARE(satIntervalList().items.first(), QStringLiteral("360 min "));
-        for (const FixedList *l :
-             {&intervalList(), &distanceList(), &satIntervalList(), &marPinMovingList(), &marPinNonMovingList()}) {
+        // The values are spelled out, because the lookups below cannot tell a wrong first value:
+        // positionOfValue gives 0 for it whether it finds it or not.
+        const struct
+        {
+            const FixedList *list;
+            std::vector<int> values;
+        } tables[] = {
+            {&intervalList(), {0, 1800, 900, 600, 300, 180, 60, 30, 10, 6, 2, 1}},
+            {&distanceList(), {200, 100, 50, 25, 10}},
+            {&satIntervalList(), {72, 48, 24, 12, 6, 3, 2, 1}},
+            {&marPinMovingList(), {2, 5, 10}},
+            {&marPinNonMovingList(), {2, 5, 10, 20, 30}},
+        };
+        for (const auto &t : tables) {
+            const FixedList *l = t.list;
+            QCOMPARE(l->values, t.values);
             // For every list: no value and an empty item one step past either end, and
             // positionOfValue inverting valueAt at every position, which requires that no two
             // entries of a list share a value.
@@ -201,28 +243,40 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("position");
-        QTest::newRow("030") << "030" << 0;
-        QTest::newRow("039") << "039" << 9;
-        QTest::newRow("040") << "040" << 10;
-        QTest::newRow("060") << "060" << 21;
-        QTest::newRow("200") << "200" << 23;
-        QTest::newRow("two digits") << "30" << 0;
-        QTest::newRow("two digits, second") << "31" << 1;
-        QTest::newRow("unknown") << "070" << 0;
+        QTest::addColumn<bool>("known"); // false: no entry has the type, and 0 is the fallback
+        QTest::newRow("030") << "030" << 0 << true;
+        QTest::newRow("039") << "039" << 9 << true;
+        QTest::newRow("040") << "040" << 10 << true;
+        QTest::newRow("060") << "060" << 21 << true;
+        QTest::newRow("200") << "200" << 23 << true;
+        QTest::newRow("two digits") << "30" << 0 << true;
+        QTest::newRow("two digits, second") << "31" << 1 << true;
+        QTest::newRow("unknown") << "070" << 0 << false;
     }
 
     void shipTypes()
     {
         QFETCH(QString, code);
         QFETCH(int, position);
+        QFETCH(bool, known);
         QCOMPARE(shipTypeItems().size(), 24);
         // toInt drops leading zeros, so "30" and "030" both become type 30 and give position 0.
-        QCOMPARE(shipTypePositionForType(code.toInt()), position);
+        const int wanted = code.toInt();
+        QCOMPARE(shipTypePositionForType(wanted), position);
         // Round trip: the item text at the expected position must parse back to a type that maps
         // to the same position.
         const std::optional<int> type = shipTypeOfItem(shipTypeItems().at(position));
         QVERIFY(type);
         QCOMPARE(shipTypePositionForType(*type), position);
+        // At position 0 the round trip also holds for a wrong first item, whose type would fall
+        // back to 0. So a known type must be the one its item names, and an unknown type must be
+        // named by no item.
+        if (known) {
+            QCOMPARE(*type, wanted);
+        } else {
+            for (const QString &item : shipTypeItems())
+                QVERIFY2(shipTypeOfItem(item) != std::optional<int>(wanted), qPrintable(item));
+        }
         // Texts that do not start with three digits yield no type.
         QVERIFY(!shipTypeOfItem(u"ab"));
         QVERIFY(!shipTypeOfItem(u"x30 = ?"));
